The native vector tests can go wrong in ways that say nothing about the library. If an initializer call fails during the race, the threads watching for its result spin forever, and the racing results are compared only with the last published vector. The kernel comparison reads a flags line through a fixed buffer, so a long line loses flags and an odd one can crash the test. The raw comparison reads the extended CPUID leaf without knowing that it exists. These situations should end in a clear result, so that a failure points at its real cause.

These tests hold the library's feature vector against independent readings, so they are only as good as those readings. In three places a reading is used without knowing that it is valid. The raw CPUID test trusts an extended leaf, the kernel test trusts the shape and length of a text line, and the racing test trusts that somebody always publishes a result. I treat these as one problem: when the reading fails, the test crashes, hangs or blames the wrong party.

The race is the most serious case. Four threads call `__zyrel_cpu_features_init_x` and every thread then loops while the first word is zero. The return value is thrown away, although the function returns 0 or a negative status. If the calls fail and publish nothing, the first word stays 0, all eight threads spin without end, and the joins never return. The run shows a hang instead of a failed expectation.

The way out has to come from the callers, because only they know that no publication is still to come. I give each round a counter, `pending`, that starts at 4, and each initializing thread decrements it after its call returns. A waiting thread stops when the word is non-zero or when `pending` has reached 0. A timeout would also end the wait, but it needs a number that suits slow and heavily loaded machines, and the counter needs no such guess.

The order of the two reads inside the loop matters. Suppose a watcher reads the word as 0, the last caller then publishes and decrements, and the watcher next sees `pending` at 0. It would leave with a stale zero and report a failure that never happened. So the loop loads `pending` first and the word second. Once the load has seen 0, all the calls have returned, and because the atomic operations are sequentially consistent, their stores are visible to the read that follows.

I keep the read of the second word directly after the loop. The comment there explains that a watcher must be able to catch the second word still zero if the initializer stores the words in the wrong order. The extra atomic load sits before the read of the first word, so it puts nothing between the two reads that make up that check.

The racing test has a second weakness in what it compares. Each thread's pair is held against the vector as it stands after the joins, which is itself a product of the race. If every racing call published the same wrong value, say 0x1 in the first word where a call on its own gives more bits, all the comparisons would pass. I therefore clear the vector once before the rounds, make one call with no other thread running, and keep its two words as the reference.

The clearing before that lone call is deliberate. Another test may have filled the vector earlier in the same process, and I want the reference to come from a call that starts from the same zeroed state as the rounds. The status of the lone call and a non-zero first word are asserted, so an initializer that always fails ends the test before any thread starts. After each round I also compare the vector itself with the reference, which together with the per-thread checks covers everything the old comparison established.

Checking the statuses of the racing calls is new, so I have to be sure that it is a fair demand. The public header promises 0 or a negative status and mentions no special value for a call that loses a race, so 0 is the right expectation for all four callers. The watching threads make no call and keep their initial 0, which lets one loop check all eight slots.

In the kernel test, `fgets` fills an 8192-byte buffer, so it stores at most 8191 characters of a line, and the loop breaks after the first piece. Any flag past that point is missing from the set, and a missing flag means that a clear bit is expected. If `rdpid` stood beyond the cut on a machine that has it, the test would report the library as wrong. Flags lines are probably well below that length today, but they grow with each processor generation, and the resulting message would be misleading.

The match on the key is loose as well. `strncmp` with 5 accepts any line that starts with those letters, and the result of `strchr` is used without a check. A line such as "flagship\t: wrong" would be taken as the flags line and yield the single word "wrong". A line "flags without a colon" makes `strchr` return null, and adding 1 to that and reading from it is undefined behaviour, most likely a crash.

A larger buffer would only move the limit, so I read with `std::getline` into a `std::string`, which has no fixed line length. The parsing goes into `first_flags`, which takes a stream. It skips lines without a colon, requires the text before the first tab, space or colon to be exactly "flags", and still stops after the first matching line. The skip for a missing /proc/cpuinfo and the assertion on an empty set keep their roles.

Taking a stream also lets me pin the parser down with text of my own, on any machine. One case builds a line of more than 14000 bytes with `fpu` at the start and `rdpid` at the end, followed by a second flags line. The result must hold exactly 2002 words, with `rdpid` among them and `later` absent; with the present buffer `rdpid` would be lost. The other case puts three misleading lines before a real one and expects just `fpu` and `sse2`.

In the raw CPUID test, leaf 7 is read only when leaf 0 reports a maximum of at least 7, but 0x80000001 is read with no such question. Its zero initializer does not help, because the instruction overwrites the array in any case. For a leaf above the maximum a processor may return the data of some other leaf, so an expectation could rest on unrelated bits. Processors that run this code almost certainly report the leaf, though a restrictive hypervisor could limit the range, and the test should apply one rule to both ranges.

I put that rule into `read_cpuid`. It asks the base of the leaf's range, 0 or 0x80000000, for the highest leaf and compares. For leaf 7 with a maximum of 0x16 it reads the leaf as today; with a maximum of 5 it returns zeros, also as today. For 0x80000001 with a reported maximum of 0x80000008 the leaf is read, while an answer of 0x16 gives zeros. The upper halves of the two numbers must match as well, because a processor without extended leaves may answer with arbitrary data, and a plain comparison could accept a large value from it.

@@ -1,11 +1,12 @@
 // The vector of this machine against independent readings: the raw CPUID bits, the kernel's
 // /proc/cpuinfo flags, and racing first calls.
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,19 @@
   __asm__ volatile("cpuid" : "=a"(r[0]), "=b"(r[1]), "=c"(r[2]), "=d"(r[3]) : "a"(leaf), "c"(sub));
 }
 
+// Reads a leaf only if the processor reports it: leaf 0 gives the highest basic leaf, 0x80000000
+// the highest extended one. Past the maximum the instruction may answer with the data of another
+// leaf, so such a leaf reads as zeros and the rows built on it expect a clear bit.
+void read_cpuid(uint32_t leaf, uint32_t sub, uint32_t r[4]) {
+  uint32_t top[4];
+  raw_cpuid(leaf & 0x80000000u, 0, top);
+  // The upper halves must match too: without extended leaves the answer to 0x80000000 is arbitrary.
+  if ((top[0] >> 16) == (leaf >> 16) && top[0] >= leaf)
+    raw_cpuid(leaf, sub, r);
+  else
+    memset(r, 0, 4 * sizeof r[0]);
+}
+
 // Positions 0 to 63 come from the first word and higher ones from the second: 68 is bit 4 of w1.
 // The shift count stays below 64, as the language requires.
 bool bit(uint64_t w0, uint64_t w1, unsigned b) { return ((b < 64 ? w0 : w1) >> (b % 64)) & 1; }
@@ -29,18 +43,49 @@
 // getenv returns non-null for a variable set to an empty string too, so merely defining either one
 // turns the comparisons with the real machine off.
 bool native() { return getenv("ORU_EMULATED_MODEL") == nullptr && getenv("ZYREL_ISA_DISABLE") == nullptr; }
+
+// The words of the first flags line in text laid out like /proc/cpuinfo. The line is read whole
+// whatever its length, because a flag lost to a cut would look like one the kernel leaves out.
+std::set<std::string> first_flags(std::istream &in) {
+  std::set<std::string> flags;
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The key ends at the first blank or at the colon and has to be exactly "flags".
+    if (line.compare(0, line.find_first_of("\t :"), "flags") != 0) continue;
+    std::istringstream words(line.substr(colon + 1));
+    for (std::string w; words >> w;) flags.insert(w);
+    // The search ends at the first processor's flags line, so later processors are not compared.
+    break;
+  }
+  return flags;
+}
+
+TEST(KernelFlags, ReadsALongLineToItsEnd) {
+  std::string text = "processor\t: 0\nflags\t\t: fpu";
+  for (int i = 0; i < 2000; ++i) text += " pad" + std::to_string(i);
+  text += " rdpid\nflags\t\t: later\n";
+  std::istringstream in(text);
+  const std::set<std::string> flags = first_flags(in);
+  EXPECT_EQ(flags.size(), 2002u);
+  EXPECT_EQ(flags.count("rdpid"), 1u);
+  EXPECT_EQ(flags.count("later"), 0u);
+}
+
+TEST(KernelFlags, SkipsLinesWithAnotherKey) {
+  std::istringstream in("flags without a colon\nflagship\t: wrong\nvmx flags\t: vnmi\nflags\t\t: fpu sse2\n");
+  const std::set<std::string> want = {"fpu", "sse2"};
+  EXPECT_EQ(first_flags(in), want);
+}
 
 TEST(NativeVector, AgreesWithRawCpuid) {
   if (!native()) GTEST_SKIP();
   ASSERT_EQ(__zyrel_cpu_features_init_x(), 0);
   const uint64_t w0 = __zyrel_cpu_feature_indicator_x[0], w1 = __zyrel_cpu_feature_indicator_x[1];
-  uint32_t l0[4], l1[4], l7[4] = {}, e1[4] = {};
-  raw_cpuid(0, 0, l0);
-  raw_cpuid(1, 0, l1);
-  // Leaf 7 may be read only if leaf 0 reports a maximum of at least 7. Otherwise l7 keeps its
-  // zeros and the rows built on it expect a clear bit.
-  if (l0[0] >= 7) raw_cpuid(7, 0, l7);
-  raw_cpuid(0x80000001u, 0, e1);
+  uint32_t l1[4], l7[4], e1[4];
+  read_cpuid(1, 0, l1);
+  read_cpuid(7, 0, l7);
+  read_cpuid(0x80000001u, 0, e1);
   uint32_t xcr0 = 0;
   // ECX bit 27 of leaf 1 says the system has enabled XSAVE; without it xgetbv raises an
   // invalid-opcode fault. xcr0 then stays 0, which makes both ymm and zmm false.
@@ -80,19 +125,9 @@
 
 TEST(NativeVector, AgreesWithTheKernelsFlags) {
   if (!native()) GTEST_SKIP();
-  FILE *f = fopen("/proc/cpuinfo", "r");
+  std::ifstream f("/proc/cpuinfo");
   if (!f) GTEST_SKIP() << "no /proc/cpuinfo";
-  std::set<std::string> flags;
-  char line[8192];
-  while (fgets(line, sizeof line, f)) {
-    // The break below ends the search at the first processor's flags line, so later processors are
-    // not compared.
-    if (strncmp(line, "flags", 5) != 0) continue;
-    std::istringstream in(strchr(line, ':') + 1);
-    for (std::string w; in >> w;) flags.insert(w);
-    break;
-  }
-  fclose(f);
+  const std::set<std::string> flags = first_flags(f);
   // An empty set would expect a clear bit for every pair and bury the real cause under many
   // failures.
   ASSERT_FALSE(flags.empty());
@@ -149,12 +184,23 @@
 }
 
 TEST(NativeVector, RacingFirstCallsPublishOneVector) {
+  // A call with no rival gives the reference. Comparing the racing results only with each other
+  // would accept a vector that they all get wrong in the same way.
+  memset(__zyrel_cpu_feature_indicator_x, 0, 16);
+  ASSERT_EQ(__zyrel_cpu_features_init_x(), 0);
+  const uint64_t want0 = __zyrel_cpu_feature_indicator_x[0], want1 = __zyrel_cpu_feature_indicator_x[1];
+  ASSERT_NE(want0, 0u);
+  struct Seen {
+    int status;
+    uint64_t w0, w1;
+  };
   for (int round = 0; round < 20; ++round) {
     // The waiting loop below takes a zero first word to mean "not published yet", so both words
     // are cleared while no other thread is running.
     memset(__zyrel_cpu_feature_indicator_x, 0, 16);
-    std::atomic<int> ready{0};
-    std::vector<std::pair<uint64_t, uint64_t>> seen(8);
+    // pending counts the initializer calls that have not returned yet.
+    std::atomic<int> ready{0}, pending{4};
+    std::vector<Seen> seen(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
@@ -164,22 +210,35 @@
         while (ready.load() < 8) {
         }
         // Four threads call the initializer and the other four only watch for its result.
-        if (t % 2 == 0) __zyrel_cpu_features_init_x();
+        int status = 0;
+        if (t % 2 == 0) {
+          status = __zyrel_cpu_features_init_x();
+          --pending;
+        }
         // Without volatile the compiler could load the word once and spin on that copy for good.
         volatile uint64_t *v = __zyrel_cpu_feature_indicator_x;
         uint64_t w0;
-        while ((w0 = v[0]) == 0) {
-        }
+        bool over;
+        // Once every call has returned nothing more will be published, so a word that is still zero
+        // then ends the wait as a failure. pending is read before the word: the other way round, a
+        // publication between the two reads would be missed.
+        do {
+          over = pending.load() == 0;
+          w0 = v[0];
+        } while (w0 == 0 && !over);
         // The second word is read as soon as the first is non-zero, so the initializer has to
         // store the second word first; otherwise a watcher could catch it still zero. Each thread
         // writes its own slot, and the joins come before the slots are read.
-        seen[t] = {w0, v[1]};
+        seen[t] = {status, w0, v[1]};
       });
     for (auto &th : threads) th.join();
-    for (auto &s : seen) {
-      EXPECT_EQ(s.first, __zyrel_cpu_feature_indicator_x[0]);
-      EXPECT_EQ(s.second, __zyrel_cpu_feature_indicator_x[1]);
+    for (const Seen &s : seen) {
+      EXPECT_EQ(s.status, 0) << "round " << round;
+      EXPECT_EQ(s.w0, want0) << "round " << round;
+      EXPECT_EQ(s.w1, want1) << "round " << round;
     }
+    EXPECT_EQ(__zyrel_cpu_feature_indicator_x[0], want0) << "round " << round;
+    EXPECT_EQ(__zyrel_cpu_feature_indicator_x[1], want1) << "round " << round;
   }
 }
 
